The tests that open the series page from the offline-cache page each spell out the same steps to get there. In the episode-row sizes test, the checks sit inside two nested loops with a conditional edit-mode click. That test would also pass if the click never started an edit, because it never says which mode the table should be in.

Please have the steps for opening the series page written in one place. Make the sizes test read as a plain before, during and after sequence that fails when the table is not in the expected mode. Keep the existing checks.

Five tests reach the series page in the same way. Each calls `didSelectRow` on row 0 of the offline table, advances the loop by 1, casts `navigation->topViewController()` to `FinderTableViewController` and asserts that the result is not null. The only variation is the name of the local variable, which is `seriesPage` in one test and `series` in the other four. Those steps are preparation, yet they take up the opening lines of tests that are really about grouping, sizes, the state button, deletion and the batch page.

The cost is mostly in upkeep. If the push needed a different loop advance, or if the page were reached in another way, five copies would need the same correction, and a missed copy would fail for a reason unrelated to what its test is about. The fixture already has `openOffline` for the step before this one, so a helper for the next step fits the way the class is organised.

The sizes test has a second problem. It runs an outer loop over `{ false, true, false }` and an inner loop over three rows, with a conditional click on `finderNavDeleteClick` between the two. To see what happens, a reader has to work through the comparison of `editing` with `series->tableview()->isEditing()` for each pass. The actual story is short: check the rows, enter edit mode, check them again, leave edit mode, check them once more.

That conditional also hides a gap. Suppose `finderNavDeleteClick` did nothing at all. In the first pass `editing` is false and the table is not editing, so no click happens. In the second pass `editing` is true, the click is made and has no effect, and the row checks run on a table that is still browsing. In the third pass `editing` is false again, the table is still not editing, and no click is made.

All the row checks would pass in that situation. Row 1 still shows "30M/95M", its label still fits, and its font size of 12 satisfies the lower bound of 9 that applies while `editing` is true. The test would then claim that sizes show whole in edit mode without ever having been in edit mode. With the new lines, the second round first compares `table.isEditing()` with the expected value true, finds false, and reports a failure.

For the navigation steps I add `openFirstSeries` to the fixture. It selects row 0, advances the loop by 1 and returns the cast result. I leave the null assertion with the callers, because `ASSERT_NE` needs a function that returns void, while this helper has to return the page. Each test therefore keeps its own `ASSERT_NE` and still stops at once when the wrong page is on top.

I considered having the helper call `openOffline` as well, since four of the five tests do that immediately beforehand. The test about number and text ids checks the offline rows before it selects one, so it would need a different path. Keeping the two steps separate lets all five tests use the same helper, and a reader can still see when the offline page opens.

I also considered a row parameter. All five tests select row 0, so a parameter would carry the same value everywhere, and the name `openFirstSeries` already says which row is meant. If a later test needs another row, adding an argument then is a small step.

For the sizes test, the row checks move into `expectSizesWhole`, which takes the table, the expected texts and the mode the table should be in. The test then calls it three times with a `finderNavDeleteClick` between the calls. `ListEditMode` describes its button as leaving the mode when the list is editing and entering it otherwise, and the series page's click is probably a direct call to that, so two unconditional clicks should give the same sequence that the conditional one gives today.

The mode is passed in and not read from the table inside the helper. Reading it would be shorter, but the helper would then adapt to whatever state it found. If the table stayed in edit mode after the second click, the strict font check would simply be skipped in the last round. With an explicit expectation, the last round demands both a table that is no longer editing and a font size of 12.

The existing assertions keep their bounds. The text must equal the expected string, the natural width must not exceed the frame's width, the font must be at least 9 and exactly 12 outside edit mode, and the label must start no earlier than the right edge of the state text. The comparison with the button's picture still applies only while the button is visible. For row 2 the expected text is "1023M/1234M" in all three rounds, as it is now.

One detail needs care when assertions move into a function. A fatal failure inside `expectSizesWhole` returns only from that helper, so the test itself would go on to click and check further. Today a null cell ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test at that point.

I also set the `SCOPED_TRACE` before the null check on the cell. At present the trace begins only after that check, so a missing cell is reported without its row number. With the trace at the top of the loop body, that failure also says which row it was and whether the table was expected to be editing. The index becomes a `std::size_t` because the expected texts now arrive as a vector, and it is converted to `int` only for `episodeRow`.

This affects only the tests, so what needs confirming is that they still pin the same behaviour. The five tests should pass as before, and the sizes test should now also fail if the edit button stops switching the table's mode in either direction. The new mode check relies on `isEditing` changing as soon as the click returns. The present loop reads the same value right after the first round to decide whether to click, and `setEditing` keeps a plain flag, so I expect that to hold.

@@ -175,194 +175,26 @@
         // the two apart.
         return std::dynamic_pointer_cast<OffLineTableViewCell>(row(table, index));
     }
-    // Selects rows in edit mode as taps do.
-    static void select(kit::TableView& table, ListEditMode& mode, std::initializer_list<int> rows)
-    {
-        for (int index : rows) {
-            table.selectRow({ 0, index });
-            mode.rowSelected({ 0, index });
-        }
-    }
-
-    // Kept by the fixture so the page outlives pops from the navigation stack; released in
-    // TearDown.
-    std::shared_ptr<DownLoadViewController> offline;
-    // Handle from addObserver, kept so TearDown can remove the intake observer.
-    kit::NotificationCenter::Observation observation;
-};
-
-TEST_F(OfflinePagesTest, OneRowPerSeriesAnEpisodeRowForASeriesOfOne)
-{
-    // Four records for two movie ids give two rows. Series 1002 comes first because its first
-    // record leads the list, and its later episodes join that row.
-    writeDownloadList({ record("1002", 12001), record("1004", 14001), record("1002", 12002), record("1002", 12003) });
-    openOffline();
-    EXPECT_EQ(offline->navigationItem()->title(), "本地缓存");
-    ASSERT_EQ(offline->tableview()->numberOfRowsInSection(0), 2);
-    // The empty-state view is hidden while there are rows;
-    // AnEmptyListShowsTheEmptyStateAndItsPictureLeadsToTheSection checks the opposite case.
-    EXPECT_TRUE(offline->BackGroundView()->isHidden());
-
-    auto series = std::dynamic_pointer_cast<FinderTableViewCell>(row(*offline->tableview(), 0));
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->NameLabel()->text(), "片1002");
-    EXPECT_EQ(series->NumLabel()->text(), "共3个视频");
-    EXPECT_EQ(series->FinderSizeLabel()->text(), "7MB");
-
-    // A series with one episode (1004) is drawn as an episode row, not a series row.
-    auto episode = episodeRow(*offline->tableview(), 1);
-    ASSERT_NE(episode, nullptr);
-    // There is no file for 14001 and the record has IsDownLoad false, so the episode shows "暂停".
-    EXPECT_EQ(episode->loadLabel()->text(), "暂停");
-}
-
-// The rows' posters decode off the main thread: while both decode slots are taken by pictures
-// decoding elsewhere the page still lays out its rows and the main loop turns; then each row's
-// own poster arrives.
-TEST_F(OfflinePagesTest, PostersDecodeOffTheMainThreadIntoTheirOwnRows)
-{
-    const kit::Data red = kit::testing::sourcePicture("tests/kit/ui/data/red-6x4.jpg");
-    const kit::Data logo = kit::testing::sourcePicture("resources/images/tou@2x.png");
-    kit::Array records { record("1002", 12001), record("1004", 14001), record("1002", 12002) };
-    records[0].set("Picture", kit::Value(red));
-    records[1].set("Picture", kit::Value(logo));
-    records[2].set("Picture", kit::Value(red));
-    writeDownloadList(records);
-    std::shared_ptr<FinderTableViewCell> series;
-    std::shared_ptr<OffLineTableViewCell> episode;
-    {
-        // While decodes is in scope, both decode slots are held, so no poster can finish.
-        kit::testing::HeldDecodes decodes;
-        openOffline();
-        series = std::dynamic_pointer_cast<FinderTableViewCell>(row(*offline->tableview(), 0));
-        episode = episodeRow(*offline->tableview(), 1);
-        ASSERT_NE(series, nullptr);
-        ASSERT_NE(episode, nullptr);
-        EXPECT_EQ(series->NameLabel()->text(), "片1002");
-        // Half a second of main-loop time passes while the decodes are held, and the posters must
-        // still be empty then.
-        loop().advance(0.5);
-        EXPECT_TRUE(series->pictureImageView()->image().isEmpty());
-        EXPECT_TRUE(episode->pictureImageView()->image().isEmpty());
-    }
-    // The decodes are released when the block ends. Each row must then get its own record's
-    // picture: 6 pixels wide for the red picture of series 1002, and the width the test expects
-    // for the logo in row 1004.
-    ASSERT_TRUE(waitFor([&] {
-        return series->pictureImageView()->image().pixelWidth() == 6
-            && episode->pictureImageView()->image().pixelWidth() == 140;
-    }));
-}
-
-// Producers may store a series' id as a number or as text: the offline page and the series page
-// take both for one series.
-TEST_F(OfflinePagesTest, ASeriesIdStoredAsNumberAndAsTextIsOneSeries)
-{
-    kit::Value asNumber = record("6700", 67002);
-    // The same series id stored as an integer rather than as text; the row's count of 2 shows it
-    // was grouped with record 67001.
-    asNumber.set("movieId", kit::Value(6700));
-    writeDownloadList({ record("6700", 67001), record("1004", 14001), asNumber });
-    openOffline();
-    ASSERT_EQ(offline->tableview()->numberOfRowsInSection(0), 2);
-    auto series = std::dynamic_pointer_cast<FinderTableViewCell>(row(*offline->tableview(), 0));
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->NumLabel()->text(), "共2个视频");
-
-    // Selecting the series row pushes the series page, which must list both records as well.
-    offline->didSelectRow(*offline->tableview(), { 0, 0 });
-    loop().advance(1);
-    auto seriesPage = std::dynamic_pointer_cast<FinderTableViewController>(navigation->topViewController());
-    ASSERT_NE(seriesPage, nullptr);
-    EXPECT_EQ(seriesPage->tableview()->numberOfRowsInSection(0), 2);
-}
-
-TEST_F(OfflinePagesTest, AnEmptyListShowsTheEmptyStateAndItsPictureLeadsToTheSection)
-{
-    openOffline();
-    EXPECT_FALSE(offline->BackGroundView()->isHidden());
-    // The first call enters edit mode and the second, at the end of the block, leaves it. With no
-    // rows the select-all and delete bar stays hidden, but the disk bar stays shown.
-    offline->enterTheEditClick();
-    EXPECT_EQ(offline->editMode()->navDeleteButton()->currentTitle(), "取消");
-    EXPECT_TRUE(offline->editMode()->allSelAndDelView()->isHidden()) << "nothing to select";
-    EXPECT_FALSE(offline->infoView()->isHidden()) << "the disk bar stays";
-    offline->enterTheEditClick();
-
-    // The empty-state picture's action pushes the browse page on top of the offline page.
-    offline->jumpToWellBeing();
-    ASSERT_TRUE(waitFor([this] { return navigation->viewControllers().size() == 3; }));
-    EXPECT_NE(std::dynamic_pointer_cast<MoreAndMoreViewController>(navigation->topViewController()), nullptr);
-}
-
-TEST_F(OfflinePagesTest, TheDiskBarTellsTheSpaceOfTheRealFileSystem)
-{
-    struct Case {
-        std::uint64_t total, free;
-        const char* text;
-    };
-    // The expected texts show the sizes are divided by 2^30. For example 17179869184 / 2^30 =
-    // 16.00 and 3758096384 / 2^30 = 3.50, and 10737418 / 2^30 ≈ 0.0099999 is rounded to 0.01. Zero
-    // gives 0.00 with no failure.
-    for (const Case& test : { Case { 17179869184ull, 3758096384ull, "手机 总空间 16.00GB / 剩余3.50GB" },
-             Case { 0, 0, "手机 总空间 0.00GB / 剩余0.00GB" },
-             Case { 1099511627776ull, 10737418ull, "手机 总空间 1024.00GB / 剩余0.01GB" } })
-        EXPECT_EQ(DownLoadViewController::diskText(test.total, test.free), test.text);
-
-    openOffline();
-    const auto space = std::filesystem::space(home());
-    const std::string text = offline->diskInfo()->text();
-    // Only the total part, up to " / ", is compared with the real file system, since free space
-    // may change between the page's read and this one.
-    const std::string total = DownLoadViewController::diskText(space.capacity, 0);
-    EXPECT_EQ(text.substr(0, total.find(" / ")), total.substr(0, total.find(" / "))) << text;
-    const double used = offline->diskProgress()->progress();
-    // The used fraction of a real disk lies strictly between 0 and 1.
-    EXPECT_GT(used, 0);
-    EXPECT_LT(used, 1);
-
-    // The bar, drawn three times as tall, lies under the whole text and inside the strip.
-    const auto& label = *offline->diskInfo();
-    // The text's drawn rectangle is taken into the strip's coordinates, so that the bar's frame
-    // can be compared with it.
-    const kit::Rect drawn = label.convertRectTo(label.textRectForBounds(label.bounds()), offline->infoView().get());
-    const kit::Rect bar = offline->diskProgress()->frame();
-    EXPECT_GE(bar.y(), drawn.maxY());
-    EXPECT_LE(bar.maxY(), offline->infoView()->bounds().height());
-}
-
-// The sizes of an episode row show whole, in edit mode too, where the row is narrower: beside the
-// state, short of the state button (a finished episode hides it). Four-digit sizes take a smaller
-// text there, and the full size again once the edit ends.
-TEST_F(OfflinePagesTest, EpisodeRowsShowTheirSizesWholeInAndOutOfEditMode)
-{
-    // A finished file of 2,500,000 bytes and two partial files. The expected texts show truncation
-    // to whole units of 1,000,000 bytes: 30,000,000 of 95,000,000 gives "30M/95M", and
-    // 1,023,000,000 of 1,234,000,000 gives "1023M/1234M".
-    writeFile(finished(12001), 2500000);
-    writeFile(partial(12002), 30000000);
-    writeFile(partial(12003), 1023000000);
-    auto second = record("1002", 12002), third = record("1002", 12003);
-    second.set("TotalFileSize", kit::Value("95000000"));
-    third.set("TotalFileSize", kit::Value("1234000000"));
-    writeDownloadList({ record("1002", 12001), second, third });
-    openOffline();
-    offline->didSelectRow(*offline->tableview(), { 0, 0 });
-    loop().advance(1);
-    auto series = std::dynamic_pointer_cast<FinderTableViewController>(navigation->topViewController());
-    ASSERT_NE(series, nullptr);
-    const char* expected[] = { "2M/2M", "30M/95M", "1023M/1234M" };
-    // Edit mode is toggled only when the table's state differs, so each row is checked before,
-    // during and after one edit.
-    for (bool editing : { false, true, false }) {
-        if (editing != series->tableview()->isEditing())
-            series->finderNavDeleteClick();
-        for (int index = 0; index < 3; ++index) {
-            auto cell = episodeRow(*series->tableview(), index);
+    // Selects the first row of the offline page, a series of several episodes, and returns the
+    // series page that this pushes. Null when another page is on top, so the caller asserts on it.
+    std::shared_ptr<FinderTableViewController> openFirstSeries()
+    {
+        offline->didSelectRow(*offline->tableview(), { 0, 0 });
+        loop().advance(1);
+        return std::dynamic_pointer_cast<FinderTableViewController>(navigation->topViewController());
+    }
+    // Checks that the table is in the given mode and that its episode rows show the expected sizes
+    // whole: not cut short, beside the state text and clear of the state button. A missing row is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSizesWhole(kit::TableView& table, const std::vector<std::string>& expected, bool editing)
+    {
+        EXPECT_EQ(table.isEditing(), editing);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(std::string(editing ? "editing, row " : "row ") + std::to_string(index));
+            auto cell = episodeRow(table, static_cast<int>(index));
             ASSERT_NE(cell, nullptr);
             cell->layoutIfNeeded();
             const auto& sizes = *cell->fileSizeLabel();
-            SCOPED_TRACE(std::string(editing ? "editing, row " : "row ") + std::to_string(index));
             EXPECT_EQ(sizes.text(), expected[index]);
             // The text's natural width fits in the label's frame, so nothing is cut off.
             EXPECT_LE(sizes.sizeThatFits({}).width, sizes.frame().width()) << "cut short";
@@ -384,6 +216,185 @@
             }
         }
     }
+    // Selects rows in edit mode as taps do.
+    static void select(kit::TableView& table, ListEditMode& mode, std::initializer_list<int> rows)
+    {
+        for (int index : rows) {
+            table.selectRow({ 0, index });
+            mode.rowSelected({ 0, index });
+        }
+    }
+
+    // Kept by the fixture so the page outlives pops from the navigation stack; released in
+    // TearDown.
+    std::shared_ptr<DownLoadViewController> offline;
+    // Handle from addObserver, kept so TearDown can remove the intake observer.
+    kit::NotificationCenter::Observation observation;
+};
+
+TEST_F(OfflinePagesTest, OneRowPerSeriesAnEpisodeRowForASeriesOfOne)
+{
+    // Four records for two movie ids give two rows. Series 1002 comes first because its first
+    // record leads the list, and its later episodes join that row.
+    writeDownloadList({ record("1002", 12001), record("1004", 14001), record("1002", 12002), record("1002", 12003) });
+    openOffline();
+    EXPECT_EQ(offline->navigationItem()->title(), "本地缓存");
+    ASSERT_EQ(offline->tableview()->numberOfRowsInSection(0), 2);
+    // The empty-state view is hidden while there are rows;
+    // AnEmptyListShowsTheEmptyStateAndItsPictureLeadsToTheSection checks the opposite case.
+    EXPECT_TRUE(offline->BackGroundView()->isHidden());
+
+    auto series = std::dynamic_pointer_cast<FinderTableViewCell>(row(*offline->tableview(), 0));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->NameLabel()->text(), "片1002");
+    EXPECT_EQ(series->NumLabel()->text(), "共3个视频");
+    EXPECT_EQ(series->FinderSizeLabel()->text(), "7MB");
+
+    // A series with one episode (1004) is drawn as an episode row, not a series row.
+    auto episode = episodeRow(*offline->tableview(), 1);
+    ASSERT_NE(episode, nullptr);
+    // There is no file for 14001 and the record has IsDownLoad false, so the episode shows "暂停".
+    EXPECT_EQ(episode->loadLabel()->text(), "暂停");
+}
+
+// The rows' posters decode off the main thread: while both decode slots are taken by pictures
+// decoding elsewhere the page still lays out its rows and the main loop turns; then each row's
+// own poster arrives.
+TEST_F(OfflinePagesTest, PostersDecodeOffTheMainThreadIntoTheirOwnRows)
+{
+    const kit::Data red = kit::testing::sourcePicture("tests/kit/ui/data/red-6x4.jpg");
+    const kit::Data logo = kit::testing::sourcePicture("resources/images/tou@2x.png");
+    kit::Array records { record("1002", 12001), record("1004", 14001), record("1002", 12002) };
+    records[0].set("Picture", kit::Value(red));
+    records[1].set("Picture", kit::Value(logo));
+    records[2].set("Picture", kit::Value(red));
+    writeDownloadList(records);
+    std::shared_ptr<FinderTableViewCell> series;
+    std::shared_ptr<OffLineTableViewCell> episode;
+    {
+        // While decodes is in scope, both decode slots are held, so no poster can finish.
+        kit::testing::HeldDecodes decodes;
+        openOffline();
+        series = std::dynamic_pointer_cast<FinderTableViewCell>(row(*offline->tableview(), 0));
+        episode = episodeRow(*offline->tableview(), 1);
+        ASSERT_NE(series, nullptr);
+        ASSERT_NE(episode, nullptr);
+        EXPECT_EQ(series->NameLabel()->text(), "片1002");
+        // Half a second of main-loop time passes while the decodes are held, and the posters must
+        // still be empty then.
+        loop().advance(0.5);
+        EXPECT_TRUE(series->pictureImageView()->image().isEmpty());
+        EXPECT_TRUE(episode->pictureImageView()->image().isEmpty());
+    }
+    // The decodes are released when the block ends. Each row must then get its own record's
+    // picture: 6 pixels wide for the red picture of series 1002, and the width the test expects
+    // for the logo in row 1004.
+    ASSERT_TRUE(waitFor([&] {
+        return series->pictureImageView()->image().pixelWidth() == 6
+            && episode->pictureImageView()->image().pixelWidth() == 140;
+    }));
+}
+
+// Producers may store a series' id as a number or as text: the offline page and the series page
+// take both for one series.
+TEST_F(OfflinePagesTest, ASeriesIdStoredAsNumberAndAsTextIsOneSeries)
+{
+    kit::Value asNumber = record("6700", 67002);
+    // The same series id stored as an integer rather than as text; the row's count of 2 shows it
+    // was grouped with record 67001.
+    asNumber.set("movieId", kit::Value(6700));
+    writeDownloadList({ record("6700", 67001), record("1004", 14001), asNumber });
+    openOffline();
+    ASSERT_EQ(offline->tableview()->numberOfRowsInSection(0), 2);
+    auto series = std::dynamic_pointer_cast<FinderTableViewCell>(row(*offline->tableview(), 0));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->NumLabel()->text(), "共2个视频");
+
+    // Selecting the series row pushes the series page, which must list both records as well.
+    auto seriesPage = openFirstSeries();
+    ASSERT_NE(seriesPage, nullptr);
+    EXPECT_EQ(seriesPage->tableview()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(OfflinePagesTest, AnEmptyListShowsTheEmptyStateAndItsPictureLeadsToTheSection)
+{
+    openOffline();
+    EXPECT_FALSE(offline->BackGroundView()->isHidden());
+    // The first call enters edit mode and the second, at the end of the block, leaves it. With no
+    // rows the select-all and delete bar stays hidden, but the disk bar stays shown.
+    offline->enterTheEditClick();
+    EXPECT_EQ(offline->editMode()->navDeleteButton()->currentTitle(), "取消");
+    EXPECT_TRUE(offline->editMode()->allSelAndDelView()->isHidden()) << "nothing to select";
+    EXPECT_FALSE(offline->infoView()->isHidden()) << "the disk bar stays";
+    offline->enterTheEditClick();
+
+    // The empty-state picture's action pushes the browse page on top of the offline page.
+    offline->jumpToWellBeing();
+    ASSERT_TRUE(waitFor([this] { return navigation->viewControllers().size() == 3; }));
+    EXPECT_NE(std::dynamic_pointer_cast<MoreAndMoreViewController>(navigation->topViewController()), nullptr);
+}
+
+TEST_F(OfflinePagesTest, TheDiskBarTellsTheSpaceOfTheRealFileSystem)
+{
+    struct Case {
+        std::uint64_t total, free;
+        const char* text;
+    };
+    // The expected texts show the sizes are divided by 2^30. For example 17179869184 / 2^30 =
+    // 16.00 and 3758096384 / 2^30 = 3.50, and 10737418 / 2^30 ≈ 0.0099999 is rounded to 0.01. Zero
+    // gives 0.00 with no failure.
+    for (const Case& test : { Case { 17179869184ull, 3758096384ull, "手机 总空间 16.00GB / 剩余3.50GB" },
+             Case { 0, 0, "手机 总空间 0.00GB / 剩余0.00GB" },
+             Case { 1099511627776ull, 10737418ull, "手机 总空间 1024.00GB / 剩余0.01GB" } })
+        EXPECT_EQ(DownLoadViewController::diskText(test.total, test.free), test.text);
+
+    openOffline();
+    const auto space = std::filesystem::space(home());
+    const std::string text = offline->diskInfo()->text();
+    // Only the total part, up to " / ", is compared with the real file system, since free space
+    // may change between the page's read and this one.
+    const std::string total = DownLoadViewController::diskText(space.capacity, 0);
+    EXPECT_EQ(text.substr(0, total.find(" / ")), total.substr(0, total.find(" / "))) << text;
+    const double used = offline->diskProgress()->progress();
+    // The used fraction of a real disk lies strictly between 0 and 1.
+    EXPECT_GT(used, 0);
+    EXPECT_LT(used, 1);
+
+    // The bar, drawn three times as tall, lies under the whole text and inside the strip.
+    const auto& label = *offline->diskInfo();
+    // The text's drawn rectangle is taken into the strip's coordinates, so that the bar's frame
+    // can be compared with it.
+    const kit::Rect drawn = label.convertRectTo(label.textRectForBounds(label.bounds()), offline->infoView().get());
+    const kit::Rect bar = offline->diskProgress()->frame();
+    EXPECT_GE(bar.y(), drawn.maxY());
+    EXPECT_LE(bar.maxY(), offline->infoView()->bounds().height());
+}
+
+// The sizes of an episode row show whole, in edit mode too, where the row is narrower: beside the
+// state, short of the state button (a finished episode hides it). Four-digit sizes take a smaller
+// text there, and the full size again once the edit ends.
+TEST_F(OfflinePagesTest, EpisodeRowsShowTheirSizesWholeInAndOutOfEditMode)
+{
+    // A finished file of 2,500,000 bytes and two partial files. The expected texts show truncation
+    // to whole units of 1,000,000 bytes: 30,000,000 of 95,000,000 gives "30M/95M", and
+    // 1,023,000,000 of 1,234,000,000 gives "1023M/1234M".
+    writeFile(finished(12001), 2500000);
+    writeFile(partial(12002), 30000000);
+    writeFile(partial(12003), 1023000000);
+    auto second = record("1002", 12002), third = record("1002", 12003);
+    second.set("TotalFileSize", kit::Value("95000000"));
+    third.set("TotalFileSize", kit::Value("1234000000"));
+    writeDownloadList({ record("1002", 12001), second, third });
+    openOffline();
+    auto series = openFirstSeries();
+    ASSERT_NE(series, nullptr);
+    const std::vector<std::string> expected { "2M/2M", "30M/95M", "1023M/1234M" };
+    // The rows are checked before, during and after one edit; the edit button starts and ends it.
+    ASSERT_NO_FATAL_FAILURE(expectSizesWhole(*series->tableview(), expected, false));
+    series->finderNavDeleteClick();
+    ASSERT_NO_FATAL_FAILURE(expectSizesWhole(*series->tableview(), expected, true));
+    series->finderNavDeleteClick();
+    ASSERT_NO_FATAL_FAILURE(expectSizesWhole(*series->tableview(), expected, false));
 }
 
 TEST_F(OfflinePagesTest, ADeleteWhileAnIntakeAddsARecordLosesNeither)
@@ -670,9 +681,7 @@
     // Row 0 is a paused throttled episode and row 1 a failed one, both in series 1002.
     writeDownloadList({ record("1002", 12001, "{BASE}/media/throttled/clip-a.mp4"), failed });
     openOffline();
-    offline->didSelectRow(*offline->tableview(), { 0, 0 });
-    loop().advance(1);
-    auto series = std::dynamic_pointer_cast<FinderTableViewController>(navigation->topViewController());
+    auto series = openFirstSeries();
     ASSERT_NE(series, nullptr);
     int posts = 0;
     // Registered after the pages opened, so it counts only kSendUrl posts made by the clicks
@@ -725,9 +734,7 @@
     // Only 12002 has a finished file; it is the one deleted below, and its file must go.
     writeFile(finished(12002), 10);
     openOffline();
-    offline->didSelectRow(*offline->tableview(), { 0, 0 });
-    loop().advance(1);
-    auto series = std::dynamic_pointer_cast<FinderTableViewController>(navigation->topViewController());
+    auto series = openFirstSeries();
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->navigationItem()->title(), "片1002");
     // The offline page now passes its download reports to the series page.
@@ -777,9 +784,7 @@
     first.set("Picture", kit::Value(kit::Data { 7 }));
     writeDownloadList({ first, record("1002", 12002) });
     openOffline();
-    offline->didSelectRow(*offline->tableview(), { 0, 0 });
-    loop().advance(1);
-    auto series = std::dynamic_pointer_cast<FinderTableViewController>(navigation->topViewController());
+    auto series = openFirstSeries();
     ASSERT_NE(series, nullptr);
     series->LoadMoreButtonClick();
     loop().advance(1);
